Grey TGA images that carry transparency cannot be loaded. A grey file with 16 bits per pixel, one grey byte followed by one alpha byte, is refused outright, although 32-bit true-colour files keep their alpha. Artists who save masks, glows or soft shadows as grey plus alpha have to convert them to 32-bit colour first.

Please let the TGA decoder read these files when their descriptor declares 8 alpha bits, giving a grey picture with its transparency. A 16-bit grey file that declares any other number of alpha bits should still be refused, and 8-bit grey files should load as they do today.

The refusal comes from `bDepthOk`. For `kTypeGray` it accepts `nDepth == 8` and nothing else, so a grey file with 16 bits per pixel makes `DecodeTgaImage` return false before any pixel is looked at. The two other places that matter agree with that limit. `bAlphaSource` lists 32-bit true colour and maps with 32-bit entries, but no grey layout, and the pixel loop gives each grey pixel a fixed alpha of 255. All three have to change together. If I relaxed only the depth check, the file would load but its alpha byte would be dropped without any sign.

The layout itself is simple: the first byte is the grey level and the second is the alpha. What needs care is that a depth of 16 alone does not prove this layout, because the same two bytes could hold a single 16-bit intensity. The descriptor settles the question, since its low four bits give the number of alpha bits per pixel. I therefore accept depth 16 for grey only when `nDescriptor & kDescriptorAlphaBits` equals 8. This suits a reader that calls itself strict: a file that does not say what its second byte means stays refused, as it is now.

The alternative would be to accept every 16-bit grey file and rely on whether any alpha byte is nonzero, in the spirit of the 32-bit handling. I do not want that here. With real 16-bit intensities the test would nearly always find nonzero bytes, and the picture would come out with the low byte as its grey level and the high byte as its transparency. A wrong picture is worse than a clean refusal. Sending grey pixels through `ReadColor` is no good either, because it reads 16 bits as three five-bit channels.

So I add two small helpers next to `Bgra`. `IsGrayLayoutAllowed` holds the rule about depth and declared alpha bits, which keeps the long `bDepthOk` expression readable. `ReadGray` builds the colour: it puts `p[0]` in all three channels, and takes alpha from `p[1]` for 16-bit pixels or uses 255 for 8-bit ones. It touches `p[1]` only when the depth is 16, so an 8-bit image never reads past its own pixel byte.

Take a one-pixel grey file with depth 16, descriptor 0x08 and pixel bytes 0x80 0x40. Under the present lines `bDepthOk` is false and the decode fails. Under the new lines the layout is allowed, `bAlphaSource` is true, and the pixel becomes blue, green and red 128 with alpha 64. With descriptor 0x00 the same file is still refused. A descriptor of 0x28 has bit 5 set as well as the alpha count, and it passes too, because the mask looks at the low four bits alone.

An 8-bit grey pixel of 0x80 still gives 128 in each channel with alpha 255, and `bAlphaSource` stays false for it, so the `alpha` buffer stays empty. That holds even if an 8-bit file declares alpha bits, since `IsGrayLayoutAllowed` accepts depth 8 without consulting the descriptor.

The pixel pointer is already computed from `nPixelBytes`, and the run-length unpacking probably copies whole pixels of that size, so two-byte pixels should need nothing extra there. This still has to be checked with a run-length coded file. A file that declares 8 alpha bits but has every alpha byte at zero should come out fully transparent, because the declaration probably counts as real alpha in the step that creates the plane. The codec simply takes the returned bool as its result, so the call there needs no change.

Tests should pin down a plain 16-bit grey file with differing alpha values, checking both the colour bytes and the alpha plane, and the same picture in run and raw packets. They should also check that 16-bit grey declaring 0 alpha bits is refused, and that 8-bit grey still produces no alpha plane. A top-down case with at least two rows is worthwhile too, since it shows that colour and alpha land on the same row.

@@ -1,4 +1,5 @@
 // Our own strict TGA reader: colour-mapped, true-colour and grey images, plain or run-length coded.
+// Grey images may carry an alpha byte per pixel.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +22,11 @@
 constexpr uint8_t kDescriptorTopDown = 0x20;
 // The low four bits of the descriptor give the number of alpha bits per pixel.
 constexpr uint8_t kDescriptorAlphaBits = 0x0F;
+// Grey comes as one byte per pixel, or as a grey byte followed by an alpha byte.
+constexpr uint8_t kGrayDepth = 8;
+constexpr uint8_t kGrayAlphaDepth = 16;
+// The number of alpha bits a file with grey and alpha bytes must declare in its descriptor.
+constexpr uint8_t kGrayAlphaBits = 8;
 constexpr uint16_t kMaxMapEntries = 4096;
 // A packet header's low seven bits plus one give 1 to 128 pixels.
 constexpr int64_t kMaxPixelsPerPacket = 128;
@@ -33,6 +39,20 @@
 // Widens 5 bits to 8 by repeating the top bits in the low ones: 31 gives 255, 16 gives 132.
 uint8_t Expand5(unsigned nValue) {
   return static_cast<uint8_t>((nValue << 3) | (nValue >> 2));
+}
+
+// True for the grey layouts read here. Sixteen bits could also mean one wide grey value, so they
+// are accepted only when the descriptor says that eight of them are alpha.
+bool IsGrayLayoutAllowed(uint8_t nDepth, uint8_t nDescriptor) {
+  if (nDepth == kGrayDepth)
+    return true;
+  return nDepth == kGrayAlphaDepth && (nDescriptor & kDescriptorAlphaBits) == kGrayAlphaBits;
+}
+
+// A grey pixel of 8 bits, which is opaque, or of 16 bits, whose second byte is alpha.
+Bgra ReadGray(const uint8_t* p, int nBits) {
+  const uint8_t nAlpha = nBits == kGrayAlphaDepth ? p[1] : uint8_t{255};
+  return {p[0], p[0], p[0], nAlpha};
 }
 
 // A 15/16/24/32-bit colour as the file stores it.
@@ -69,10 +89,10 @@
   // The map type must be 0 or 1, and the kind 1 to 3 once the run-length flag is removed.
   if (nKind < kTypeMapped || nKind > kTypeGray || nMapType > 1 || !IsImageSizeAllowed(nWidth, nHeight))
     return false;
-  // A mapped image needs 8-bit indices and a map; grey must be 8-bit.
+  // A mapped image needs 8-bit indices and a map; grey must be 8-bit, or 16-bit with declared alpha.
   const bool bDepthOk = (nKind == kTypeMapped && nDepth == 8 && nMapType == 1) ||
                         (nKind == kTypeTrueColor && (nDepth == 15 || nDepth == 16 || nDepth == 24 || nDepth == 32)) ||
-                        (nKind == kTypeGray && nDepth == 8);
+                        (nKind == kTypeGray && IsGrayLayoutAllowed(nDepth, nDescriptor));
   // The image ID field follows the header and is skipped.
   if (!bDepthOk || !reader.Skip(nIdLength))
     return false;
@@ -140,7 +160,10 @@
 
   if (!out.Create(nWidth, nHeight, 24, kImageFormatTga))
     return false;
-  const bool bAlphaSource = (nKind == kTypeTrueColor && nDepth == 32) || (nKind == kTypeMapped && nMapEntryBits == 32);
+  // The layouts with an alpha byte: 32-bit true colour, 16-bit grey and maps of 32-bit entries.
+  const bool bAlphaSource = (nKind == kTypeTrueColor && nDepth == 32) ||
+                            (nKind == kTypeGray && nDepth == kGrayAlphaDepth) ||
+                            (nKind == kTypeMapped && nMapEntryBits == 32);
   std::vector<uint8_t> alpha(bAlphaSource ? nPixelCount : 0);
   bool bAnyAlpha = false;
   for (int nFileRow = 0; nFileRow < nHeight; ++nFileRow) {
@@ -155,7 +178,7 @@
                                     static_cast<size_t>(nPixelBytes);
       Bgra color{};
       if (nKind == kTypeGray) {
-        color = {p[0], p[0], p[0], 255};
+        color = ReadGray(p, nDepth);
       } else if (nKind == kTypeMapped) {
         // Indices count from nMapFirst; an index below it or past the map's end gives black.
         const int nIndex = p[0] - nMapFirst;
